Five of the Wine tests start with the same four steps: sign in, make up a name, create the computer, build the environment. The three that copy files also spell out a run and an exit-code check for each copy that has to succeed. This repetition hides what each test is about. Please state both things once, so that a test body shows only its own names and paths. The checks and the computers' name prefixes should stay as they are, and a failed copy must still stop its test and show the exit code and the error output.

The tests that work in a single fresh computer open with the same statements. They call e2e::signedIn, join a prefix such as "win-" or "wcp-" to e2e::randomHex(4), pass the account and the name to e2e::create, and turn a.state into an Env with e2e::envWith. Only the prefix differs between the five. After those lines the account variable a has no further purpose in the places I am looking at, so each test carries a local whose only job is to link the other three statements.

The second repetition is in the copying tests. Each copy that must succeed is a velmorane call with "cp" as its first argument, stored in a variable named up, back, down, named or plain, and followed by an ASSERT_EQ on its code that streams its err. There are eight such pairs, and the result is used only for that assertion. The variable names suggest that the results matter later, when what matters is the file that arrives, which the next checks compare.

For the setup I want a function, newComputer, that takes the prefix without its dash and returns a small struct holding the name and the environment. Every test needs exactly those two values. The file already unpacks e2e::remoteDir with a structured binding, so writing auto [name, env] = newComputer("wtree") matches what stands a few lines further down in the same test. The account stays inside the function, because these tests have no use for it once the computer exists and the environment is built.

The obvious alternative is a googletest fixture class with the name and environment as members. I decide against it because the tests are declared with TEST under the suite name Wine, and googletest does not accept TEST and TEST_F mixed in one suite. A fixture would therefore either rename some of the tests, which could break a filter used to select them, or force a computer on tests such as the version check that need none. A plain function leaves the test names alone and is called only where it is wanted.

The copy helper needs more care because of how fatal assertions work. ASSERT_EQ returns from the function it is written in, so it does not compile in a helper that returns a value. In a void helper it would leave only the helper, and the test would carry on after a failed copy. The later comparisons would then fail too and bury the real cause. So the helper, copies, returns testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, as it does now, and the reported line is still the one with the copy that went wrong.

The failure text has to remain as useful as it is today. At present a failing copy prints the exit code through ASSERT_EQ and then the program's standard error. The helper puts both into the AssertionFailure message, and ASSERT_TRUE prints that message along with the expression. The wording of a failure does change, but the information a person needs to diagnose it does not shrink.

Take the big-file test as an example. Today its name is "wcp-" followed by the random part, so a random part of 1a2b gives wcp-1a2b. With newComputer("wcp"), the function adds the dash and the same random part, which again gives wcp-1a2b. The upload today passes the words cp, the Windows form of src, and the name followed by :/tmp/big.bin. The helper receives the last two words and puts cp in front, so the program sees the same three arguments in the same order.

For a failing case, suppose that upload exits with 1 and writes some error text. Today ASSERT_EQ(up.code, 0) fails, shows 1 against 0, appends up.err and leaves the test. Afterwards copies returns a failure reading "cp exited with 1: " plus the same error text, and ASSERT_TRUE leaves the test at the same point, before the download is tried. With exit code 0 both forms simply go on to the next statement.

The recursive copies need one extra word, so the helper takes a list of arguments rather than a source and a target. For the tree test that list starts with "-r", which lands directly after cp as it does now. A signature with two paths and a flag would read less clearly and would move the words of the command line away from the form a user types. I keep the list as a by-value parameter, since the helper inserts into it.

One copy must not go through the helper: the one in the big-file test whose target lies in a folder that does not exist. It expects exit code 1 and looks for x.bin in the error output, so it needs the whole Run. It keeps calling velmorane directly, and that makes the difference between copies that must work and the one that must fail easier to see.

There is one small change of order, in the test for names beyond ASCII. It builds its environment only after the local folder and file are in place, whereas newComputer builds it at once. That should not matter: e2e::create takes the account as a const reference, so a.state is the same before and after, and e2e::envWith makes a fresh configuration directory from that state. The binding gives each test its own modifiable copy of the environment, so a test that probably changes an entry later can still do so.

No new test is called for, since the existing checks already pin the behaviour down. The comparisons of copied content, the empty-folder checks and the expected exit codes all stay where they are, and each of the eight successful copies remains a fatal condition. A test that needs two computers of one account probably does not fit newComputer, because each call signs in a separate account. I would rather leave such a test written out than stretch the function for it. No new include is needed either, as the helpers use only googletest, strings, vectors and functions this file calls already.

@@ -42,6 +42,30 @@
   return wine(exe(), args, env, in);
 }
 
+// A new computer in a signed-in account of its own, and the environment
+// in which the program finds it.
+struct Computer {
+  std::string name;
+  Env env;
+};
+
+// The computer's name is the tag, a dash and random digits.
+Computer newComputer(const std::string& tag) {
+  auto a = e2e::signedIn();
+  std::string name = tag + "-" + e2e::randomHex(4);
+  e2e::create(a, name);
+  return {name, e2e::envWith(a.state)};
+}
+
+// Whether cp with these arguments succeeds; a failure tells its exit code
+// and its error output. For ASSERT_TRUE, so that the test itself stops.
+testing::AssertionResult copies(std::vector<std::string> args, const Env& env) {
+  args.insert(args.begin(), "cp");
+  auto r = velmorane(args, env);
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cp exited with " << r.code << ": " << r.err;
+}
+
 std::string sha256Of(const std::string& path) { return core::hexLower(core::sha256(e2e::slurp(path))); }
 
 json test(const std::string& method, const std::string& path, const json& body = nullptr) {
@@ -59,10 +83,7 @@
 }
 
 TEST(Wine, ListsAndExecsInAComputer) {
-  auto a = e2e::signedIn();
-  std::string name = "win-" + e2e::randomHex(4);
-  e2e::create(a, name);
-  Env env = e2e::envWith(a.state);
+  auto [name, env] = newComputer("win");
 
   auto ls = velmorane({"ls", "--json"}, env);
   ASSERT_EQ(ls.code, 0) << ls.err;
@@ -80,10 +101,7 @@
 
 // Larger than one part of a multipart upload, so the parts must join up.
 TEST(Wine, CopiesAFileLargerThanOnePartBothWays) {
-  auto a = e2e::signedIn();
-  std::string name = "wcp-" + e2e::randomHex(4);
-  e2e::create(a, name);
-  Env env = e2e::envWith(a.state);
+  auto [name, env] = newComputer("wcp");
   std::string dir = e2e::tempDir("wine-cp");
   std::string src = dir + "/big.bin";
   {
@@ -96,10 +114,8 @@
     e2e::spill(src, data);
   }
   // A local path with a drive letter and backslashes stays local.
-  auto up = velmorane({"cp", windowsPath(src), name + ":/tmp/big.bin"}, env);
-  ASSERT_EQ(up.code, 0) << up.err;
-  auto back = velmorane({"cp", name + ":/tmp/big.bin", windowsPath(dir + "/back.bin")}, env);
-  ASSERT_EQ(back.code, 0) << back.err;
+  ASSERT_TRUE(copies({windowsPath(src), name + ":/tmp/big.bin"}, env));
+  ASSERT_TRUE(copies({name + ":/tmp/big.bin", windowsPath(dir + "/back.bin")}, env));
   EXPECT_EQ(sha256Of(dir + "/back.bin"), sha256Of(src));
 
   // A target in a folder that isn't there fails, and says where.
@@ -112,10 +128,7 @@
 // comes back file for file; the names pass as UTF-8 both ways.
 TEST(Wine, CopiesATreeBothWays) {
   namespace fs = std::filesystem;
-  auto a = e2e::signedIn();
-  std::string name = "wtree-" + e2e::randomHex(4);
-  e2e::create(a, name);
-  Env env = e2e::envWith(a.state);
+  auto [name, env] = newComputer("wtree");
   std::string dir = e2e::tempDir("wine-tree");
   std::string top = dir + "/my tree";
   fs::create_directories(top + "/src/app");
@@ -124,15 +137,13 @@
   e2e::spill(top + "/na\xc3\xafve \xe2\x97\x8f.txt", std::string(300000, 'q'));
   auto [remote, remoteHere] = e2e::remoteDir(name, "wine-tree");
 
-  auto up = velmorane({"cp", "-r", windowsPath(top), name + ":" + remote}, env);
-  ASSERT_EQ(up.code, 0) << up.err;
+  ASSERT_TRUE(copies({"-r", windowsPath(top), name + ":" + remote}, env));
   EXPECT_EQ(e2e::slurp(remoteHere + "/my tree/src/app/main.py"), "print('hi')\n");
   EXPECT_EQ(e2e::slurp(remoteHere + "/my tree/na\xc3\xafve \xe2\x97\x8f.txt"), std::string(300000, 'q'));
   EXPECT_TRUE(fs::is_directory(remoteHere + "/my tree/empty"));
 
   std::string back = dir + "/back";
-  auto down = velmorane({"cp", "-r", name + ":" + remote + "/my tree", windowsPath(back)}, env);
-  ASSERT_EQ(down.code, 0) << down.err;
+  ASSERT_TRUE(copies({"-r", name + ":" + remote + "/my tree", windowsPath(back)}, env));
   EXPECT_EQ(e2e::slurp(back + "/src/app/main.py"), "print('hi')\n");
   EXPECT_EQ(e2e::slurp(back + "/na\xc3\xafve \xe2\x97\x8f.txt"), std::string(300000, 'q'));
   EXPECT_TRUE(fs::is_directory(back + "/empty"));
@@ -142,30 +153,23 @@
 // code page: a file copied both ways, and the state file in a folder of
 // such a name.
 TEST(Wine, PathsBeyondAsciiStayWhole) {
-  auto a = e2e::signedIn();
-  std::string name = "wname-" + e2e::randomHex(4);
-  e2e::create(a, name);
+  auto [name, env] = newComputer("wname");
   std::string dir = e2e::tempDir("wine-names") + "/J\xc3\xb6s\xc3\xa9 files";
   std::filesystem::create_directories(dir);
   const std::string file = "na\xc3\xafve \xe2\x98\x83.txt";
   e2e::spill(dir + "/" + file, "snow\n");
 
-  Env env = e2e::envWith(a.state);
-  auto up = velmorane({"cp", windowsPath(dir + "/" + file), name + ":/tmp/up.txt"}, env);
-  ASSERT_EQ(up.code, 0) << up.err;
-  auto back = velmorane({"cp", name + ":/tmp/up.txt", windowsPath(dir + "/back " + file)}, env);
-  ASSERT_EQ(back.code, 0) << back.err;
+  ASSERT_TRUE(copies({windowsPath(dir + "/" + file), name + ":/tmp/up.txt"}, env));
+  ASSERT_TRUE(copies({name + ":/tmp/up.txt", windowsPath(dir + "/back " + file)}, env));
   EXPECT_EQ(e2e::slurp(dir + "/back " + file), "snow\n");
   // Down from such a name: into a folder, under that name, and to a plain name.
   auto [remote, remoteHere] = e2e::remoteDir(name, "wine-names");
   e2e::spill(remoteHere + "/" + file, "ice\n");
   std::string into = dir + "/into";
   std::filesystem::create_directories(into);
-  auto named = velmorane({"cp", name + ":" + remote + "/" + file, windowsPath(into)}, env);
-  ASSERT_EQ(named.code, 0) << named.err;
+  ASSERT_TRUE(copies({name + ":" + remote + "/" + file, windowsPath(into)}, env));
   EXPECT_EQ(e2e::slurp(into + "/" + file), "ice\n");
-  auto plain = velmorane({"cp", name + ":" + remote + "/" + file, windowsPath(dir + "/plain.txt")}, env);
-  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_TRUE(copies({name + ":" + remote + "/" + file, windowsPath(dir + "/plain.txt")}, env));
   EXPECT_EQ(e2e::slurp(dir + "/plain.txt"), "ice\n");
 
   // The state file in a folder of such a name. (Wine sets %APPDATA% itself
@@ -182,10 +186,7 @@
 
 // The command reads this program's standard input, a pipe here, to its end.
 TEST(Wine, ExecPassesStandardInput) {
-  auto a = e2e::signedIn();
-  std::string name = "win-in-" + e2e::randomHex(4);
-  e2e::create(a, name);
-  Env env = e2e::envWith(a.state);
+  auto [name, env] = newComputer("win-in");
   auto cat = velmorane({"exec", "-i", name, "--", "cat"}, env, "line one\nline two");
   EXPECT_EQ(cat.code, 0) << cat.err;
   EXPECT_EQ(cat.out, "line one\nline two");
